When a stable level test fails, its output is hard to use. Traces show a bare number, and a wrong object or mover is not named, so the reader has to look up table rows and header constants. One missing step change or tap hint also ends its test, which hides the state of the rows after it. A flight that draws too many numbers reads past the end of the test's list. Failures should name the object, mover, hint or fly concerned, missing rows should not hide later ones, and extra draws should fail cleanly. The existing checks must stay as strict as they are.

These tests check the right things, but they report badly when a check fails. There are three separate causes: the traces and messages carry too little, two fatal assertions stop a table walk early, and one test helper can misbehave in the very case it exists to detect. All three decide how quickly a person can get from a red test to the wrong table row, so I treat them together.

The first cause is the traces. The usability test calls `SCOPED_TRACE(c.first)`, the step change test calls `SCOPED_TRACE(c.count)`, and the tap hint test calls `SCOPED_TRACE(c.hint)`. Each puts a lone integer into the output, with no word saying whether it is a count or a hint. For the net's row in the usability test, the trace is just 41. The reader has to find the row starting at 41 to learn that the net is the problem.

The enums make this worse. `StableObject` and `StableMover` are scoped enums, so they have no implicit conversion to an integer and no output operator. When `EXPECT_EQ(change->leaving.mover, c.leaving)` fails, GoogleTest probably falls back to printing the raw bytes of both values. That tells a reader that two movers differ, but not which mover arrived in place of which.

I therefore want small functions that turn an object, a mover and a hint number into a name. Hints are plain integers, so they do print, but 7 means nothing until someone looks up `kHintBroom`. Each function returns the enumerator's own name, or the name of the hint constant without its prefix, so that the output can be searched for in the code. A value outside the known set gives the word unknown and its number, because a corrupt value is exactly what a failure message must not swallow.

The obvious alternative is to teach GoogleTest to print the enums through a `PrintTo` overload or an output operator. Both enums live in the global namespace, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace. It would have to be global. If another test source in the same binary compared the same enums without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. Ordinary functions used in explicit messages avoid that risk and stay local to the file.

In the usability test the trace becomes the object's name, and the four checks around the step's edges state the count they asked about. Suppose the net is still usable at 46, the end of its step. Today the output shows the expression `stableObjectUsable(c.object, c.end)` and the trace 41. With the change it shows the trace Net and the message "after its step, count 46". The check at `kStableFinaleCount` gets its own wording, because for the net that count equals `c.end`, and the two failures should still be distinguishable.

The test that expects one usable object per count already prints the count, but it only knows how many objects were usable. If the spray and the web duster overlapped at 16, it would report 2 against 1 for count 16 and leave the reader to work out which two. Collecting the names while counting gives "count 16, usable: Spray WebDuster". If no object is usable, the message says nothing in place of a name, so a gap reads differently from an overlap. The comparison with 1 is unchanged.

The second cause is `ASSERT_NE` inside the two table loops. The null test itself is necessary, since the next lines dereference the pointer. A fatal assertion, however, returns from the whole test function. In the tap hint table, the row for `kHintNet`, hint 9, is followed by the row for `kHintHayBundle`, hint 10. If `stableTapHint(9)` returned null today, the hay bundle's row would never be examined, and a second fault there would only appear after the first was fixed.

Replacing the assertion with a plain `EXPECT_NE` would be wrong, because the loop would go on to read through the null pointer. I use an explicit null test that calls `ADD_FAILURE` and then continues with the next row. The test still fails whenever the pointer is null, so nothing is loosened; it merely goes on to check the remaining rows.

The failure can also say what was expected. For count 41, the row says that the trolley leaves and the net arrives. Today a null result gives a comparison with `nullptr` and the trace 41. With the change, the trace reads "count 41" and the failure says that there is no step change, although Trolley should leave and Net should arrive. In the same loop, the mover comparisons name both the actual and the expected mover, and the hint comparisons name the hint that was found.

The third cause is in the test of the draw order. Its source is `draws[next++]` over a vector of six numbers, and the existing comment admits that a seventh draw would read past its end. That is undefined behaviour, and it happens during the `stableFlyPath` call, before `EXPECT_EQ(next, 6u)` runs. The check meant to catch an extra draw may therefore never be reached, or the test may crash with no useful message.

The source should count each draw but read only inside the list. With six draws nothing changes: the indexes run from 0 to 5, the same numbers come back in the same order, and `next` ends at 6. A seventh draw takes index 6, gets 0, and leaves `next` at 7, so the check fails with 7 against 6. I considered `draws.at()`, but its exception would end the test at the call, while a counted draw lets the order checks after it run as well. The comment about reading past the end would then be false, so it needs new wording.

The range test for the flies has a related gap. It loops over five flies for each draw value, yet the trace holds only the value. A start height out of range with the value 507 does not say which fly it belongs to. Since the delays and return times depend on `j`, the fly number matters when reading the failure. For fly 3 the trace becomes "fly 3, every draw 507", which also recalls that all the draws in that test are equal.

The step order test benefits from the same names. It compares `step.firstCount` with the carried end, so a gap shows two numbers but not the step they come from; a trace with the step's object closes that. The only new include is the standard string header. Because the expected values and comparisons stay the same, correct tables and flights should still pass. To confirm the messages, I would temporarily break a table row and request an extra draw, then read the output, since a passing run shows none of this.

@@ -10,17 +10,100 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/care/StableFlyPath.h"
 
 namespace {
+
+// Names for the failure messages. A scoped enum has no output operator and a hint is a bare
+// number, so without these a failed check would not say which thing it is about. A value that has
+// no name is shown by its number.
+std::string objectName(StableObject object) {
+    switch (object) {
+        case StableObject::Garbage:
+            return "Garbage";
+        case StableObject::DirtyHay:
+            return "DirtyHay";
+        case StableObject::Spray:
+            return "Spray";
+        case StableObject::WebDuster:
+            return "WebDuster";
+        case StableObject::DustCleaner:
+            return "DustCleaner";
+        case StableObject::Brush:
+            return "Brush";
+        case StableObject::Broom:
+            return "Broom";
+        case StableObject::ForkShovel:
+            return "ForkShovel";
+        case StableObject::HayBundle:
+            return "HayBundle";
+        case StableObject::Net:
+            return "Net";
+    }
+    return "unknown object " + std::to_string(static_cast<int>(object));
+}
+
+std::string moverName(StableMover mover) {
+    switch (mover) {
+        case StableMover::Dustbin:
+            return "Dustbin";
+        case StableMover::Trolley:
+            return "Trolley";
+        case StableMover::Spray:
+            return "Spray";
+        case StableMover::WebDuster:
+            return "WebDuster";
+        case StableMover::DustCleaner:
+            return "DustCleaner";
+        case StableMover::Brush:
+            return "Brush";
+        case StableMover::Broom:
+            return "Broom";
+        case StableMover::ForkShovel:
+            return "ForkShovel";
+        case StableMover::Net:
+            return "Net";
+    }
+    return "unknown mover " + std::to_string(static_cast<int>(mover));
+}
+
+std::string hintName(int hint) {
+    switch (hint) {
+        case kHintNone:
+            return "None";
+        case kHintGarbage:
+            return "Garbage";
+        case kHintDirtyHay:
+            return "DirtyHay";
+        case kHintSpray:
+            return "Spray";
+        case kHintWebDuster:
+            return "WebDuster";
+        case kHintDustCleaner:
+            return "DustCleaner";
+        case kHintBrush:
+            return "Brush";
+        case kHintBroom:
+            return "Broom";
+        case kHintForkShovel:
+            return "ForkShovel";
+        case kHintNet:
+            return "Net";
+        case kHintHayBundle:
+            return "HayBundle";
+    }
+    return "unknown hint " + std::to_string(hint);
+}
 
 // Walks the steps in table order and carries each end over as the next expected start. A gap would
 // leave a count at which nothing can be used, and an overlap would allow two objects at once.
 TEST(StableCleanSteps, StepsFollowEachOtherWithoutGapsFromNothingToTheFinale) {
     int expectedFirst = 0;
     for (const StableStep& step : stableSteps()) {
+        SCOPED_TRACE("step of " + objectName(step.object));
         EXPECT_EQ(step.firstCount, expectedFirst);
         EXPECT_GT(step.endCount, step.firstCount);
         expectedFirst = step.endCount;
@@ -42,14 +125,14 @@
         {StableObject::Net, 41, 46},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(objectName(c.object));
         // For the garbage this is count -1, which must be refused as well.
-        EXPECT_FALSE(stableObjectUsable(c.object, c.first - 1));
-        EXPECT_TRUE(stableObjectUsable(c.object, c.first));
-        EXPECT_TRUE(stableObjectUsable(c.object, c.end - 1));
+        EXPECT_FALSE(stableObjectUsable(c.object, c.first - 1)) << "before its step, count " << c.first - 1;
+        EXPECT_TRUE(stableObjectUsable(c.object, c.first)) << "at its first count " << c.first;
+        EXPECT_TRUE(stableObjectUsable(c.object, c.end - 1)) << "at its last count " << c.end - 1;
         // A used tool parked just off the edge stays out of reach for the rest of the level.
-        EXPECT_FALSE(stableObjectUsable(c.object, c.end));
-        EXPECT_FALSE(stableObjectUsable(c.object, kStableFinaleCount));
+        EXPECT_FALSE(stableObjectUsable(c.object, c.end)) << "after its step, count " << c.end;
+        EXPECT_FALSE(stableObjectUsable(c.object, kStableFinaleCount)) << "at the finale count";
     }
 }
 
@@ -62,10 +145,14 @@
                                 StableObject::Net};
     for (int count = 0; count < kStableFinaleCount; ++count) {
         int usable = 0;
+        std::string names;
         for (StableObject object : all) {
-            usable += stableObjectUsable(object, count) ? 1 : 0;
+            if (stableObjectUsable(object, count)) {
+                ++usable;
+                names += " " + objectName(object);
+            }
         }
-        EXPECT_EQ(usable, 1) << "count " << count;
+        EXPECT_EQ(usable, 1) << "count " << count << ", usable:" << (names.empty() ? " nothing" : names);
     }
 }
 
@@ -93,21 +180,29 @@
         {41, StableMover::Trolley, 1500, 158, 1, StableMover::Net, 80, 150, 2, kHintNet},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE("count " + std::to_string(c.count));
         const StableStepChange* change = stableStepChangeAt(c.count);
         // Counts without a change give null, so a caller must test the pointer before reading it.
-        ASSERT_NE(change, nullptr);
-        EXPECT_EQ(change->leaving.mover, c.leaving);
+        // A missing change fails here and is skipped, so that the rows after it are still checked.
+        if (change == nullptr) {
+            ADD_FAILURE() << "no step change, but " << moverName(c.leaving) << " should leave and "
+                          << moverName(c.arriving) << " should arrive";
+            continue;
+        }
+        EXPECT_EQ(change->leaving.mover, c.leaving)
+            << moverName(change->leaving.mover) << " leaves instead of " << moverName(c.leaving);
         EXPECT_FLOAT_EQ(change->leaving.target.x, c.leaveX);
         EXPECT_FLOAT_EQ(change->leaving.target.y, c.leaveY);
         EXPECT_FLOAT_EQ(change->leaving.delaySeconds, c.leaveDelay);
         // The hint belongs to the arriving thing, so the leaving one carries none.
-        EXPECT_EQ(change->leaving.hint, kHintNone);
-        EXPECT_EQ(change->arriving.mover, c.arriving);
+        EXPECT_EQ(change->leaving.hint, kHintNone) << "leaves with hint " << hintName(change->leaving.hint);
+        EXPECT_EQ(change->arriving.mover, c.arriving)
+            << moverName(change->arriving.mover) << " arrives instead of " << moverName(c.arriving);
         EXPECT_FLOAT_EQ(change->arriving.target.x, c.arriveX);
         EXPECT_FLOAT_EQ(change->arriving.target.y, c.arriveY);
         EXPECT_FLOAT_EQ(change->arriving.delaySeconds, c.arriveDelay);
-        EXPECT_EQ(change->arriving.hint, c.hint);
+        EXPECT_EQ(change->arriving.hint, c.hint)
+            << "hint " << hintName(change->arriving.hint) << " instead of " << hintName(c.hint);
     }
     // Counts inside a step, the start, the finale and a count beyond it change nothing.
     for (int count : {0, 1, 5, 7, 12, 14, 18, 38, 42, 45, kStableFinaleCount, 47}) {
@@ -144,9 +239,13 @@
         {kHintNet, 7, 15, 50, 90, -15, 0},          {kHintHayBundle, 0, 0, 30, 90, -15, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hint);
+        SCOPED_TRACE("hint " + std::to_string(c.hint) + ", " + hintName(c.hint));
         const StableTapHint* tap = stableTapHint(c.hint);
-        ASSERT_NE(tap, nullptr);
+        // A missing tap hint fails here and is skipped, so that the rows after it are still checked.
+        if (tap == nullptr) {
+            ADD_FAILURE() << "no tap hint, but one with entry " << c.entry << " is expected";
+            continue;
+        }
         EXPECT_EQ(tap->restEntry, c.entry);
         EXPECT_FLOAT_EQ(tap->offset.x, c.dx);
         EXPECT_FLOAT_EQ(tap->offset.y, c.dy);
@@ -183,7 +282,7 @@
         for (int j = 1; j <= 5; ++j) {
             const StableFlyPath path = stableFlyPath(
                 j, [value] { return value; }, shift);
-            SCOPED_TRACE(value);
+            SCOPED_TRACE("fly " + std::to_string(j) + ", every draw " + std::to_string(value));
             EXPECT_GE(path.start.x, -280.0f);
             EXPECT_LE(path.start.x, -180.0f);
             EXPECT_GE(path.start.y, 250.0f);
@@ -215,9 +314,15 @@
     std::vector<uint32_t> draws = {2147483648u, 10u, 3u, 20u, 4u, 30u};
     size_t next = 0;
     const StableFlyPath path = stableFlyPath(
-        2, [&] { return draws[next++]; }, 130.0f);
-    // The list holds exactly six numbers, so a seventh draw would read past its end.
-    EXPECT_EQ(next, 6u);
+        2,
+        [&] {
+            // A draw beyond the list is still counted, but gets 0 instead of reading past the end.
+            const size_t index = next++;
+            return index < draws.size() ? draws[index] : 0u;
+        },
+        130.0f);
+    // The list holds exactly six numbers, and a missing or an extra draw shows in the count.
+    EXPECT_EQ(next, 6u) << "draws taken from a list of " << draws.size();
     EXPECT_FLOAT_EQ(path.start.x, -230.0f);
     EXPECT_FLOAT_EQ(path.start.y, 260.0f);
     EXPECT_FLOAT_EQ(path.outwardSeconds, 8.0f);
